Pressing Abort during the 200 ms pause before a test of a batch has no effect until the pause is over and that test's download has begun, so the tester is asked for a test the user no longer wants. Abort should be noticed during the pause. That test should then not be requested, and it should still be reported as aborted.

DownloadAll looks at abortRequested at the top of each pass, then checks the prefix, calls Delay with kPauseBeforeTestMs and goes straight into DownloadTest. Delay is declared as dispatching nothing, so a press of Abort during those 200 ms stays in the event queue and the flag is still 0 when the pause ends. Even a flag that was already set would not help, because nothing reads it between Delay and the call to DownloadTest. The test is therefore started after the user has asked to stop.

A check of abortRequested after the existing Delay would not be enough, since the press has not been dispatched by then. Events have to be pumped during the pause. I split the pause into steps of kPauseStepMs, 50 ms, and after each step I call PumpEvents(0) and then read the flag. Four steps still make up the 200 ms, so the tester gets at least the same rest between tests. The last look comes right before the request, so even a late press counts. The loop goes into a helper beside the constants, which takes the channel and a reference to the flag, because the flag changes while the helper runs.

Pumping here brings a new risk: a dispatched event could start its own download between two tests of the batch. The channel already refuses an exchange that starts inside another, so the helper holds an ExchangeGuard while it waits and releases it on return, before DownloadTest takes its own. If the guard is not obtained, because the batch itself was started inside another exchange, the helper waits without pumping, and DownloadTest then probably answers Busy as it does now. Handlers can also run between building path and using the test number, so I read the number once into testNumber, and the file name and the request cannot disagree.

The remaining question is what to report. Returning 0 directly from the pause would be shorter, but onTestDone would then not be called for a test that the batch had already taken up. I give that test the status Aborted, which is not shown to the user as a message, and let it pass through the usual onTestDone call. It sets outcome to 0, and the check at the top of the next pass skips whatever is left. The comment above onTestDone says an abort returns before the call, so it has to be reworded, as does the opening comment's account of where the flag is checked.

Take a press 60 ms into the pause before test 12. At present the full 200 ms pass and DownloadTest(12, path) is called. With the stepped pause, the press is dispatched after the second step, at about 100 ms, DownloadTest is not called, and onTestDone receives Aborted. Without a press, all four steps run and the download starts as before. A test should set the flag from the event pump during the pause, then check that nothing is written to the port, that this test alone is reported as Aborted, and that DownloadAll returns 0. A second test should start a download from the pump and expect Busy.

@@ -2,9 +2,9 @@
  * Downloads tests through the channel. DownloadAll goes through testNumbers, checks each file name
  * with PrefixProblem, pauses, and calls DownloadTest. DownloadTest sends "XMT\r<n>\r", reads a
  * two-byte big-endian length, and writes the kel preamble, those two bytes and the fixed 20-byte
- * blocks that follow into an AtomicFile. Each download holds the channel's exchange, so a download
- * started from a dispatched event gets Busy. abortRequested is checked between tests and before
- * each block.
+ * blocks that follow into an AtomicFile. Each download, and the pause before it, holds the
+ * channel's exchange, so a download started from a dispatched event gets Busy. abortRequested is
+ * checked between tests, during the pause and before each block.
  */
 #include "instrument/test_transfer.h"
 
@@ -18,8 +18,24 @@
 namespace {
 
 constexpr int kPauseBeforeTestMs = 200;
+constexpr int kPauseStepMs = 50;  // how often the pause looks for a press of Abort
 constexpr int kSizeTimeoutMs = 2000;
 constexpr int kBlockTimeoutMs = 5000;
+
+// Waits kPauseBeforeTestMs in steps, dispatching events after each one. Returns false as soon as
+// `abortRequested` is set; the rest of the pause is then skipped.
+bool PauseBeforeTest(CSerialCom& channel, const int& abortRequested)
+{
+    // Held so that a dispatched event cannot start an exchange between two tests of the batch.
+    ExchangeGuard exchange(channel);
+    for (int waited = 0; waited < kPauseBeforeTestMs; waited += kPauseStepMs) {
+        Delay(channel.services(), kPauseStepMs);
+        // Inside another exchange nothing is dispatched here: DownloadTest will refuse the test.
+        if (exchange) channel.services().PumpEvents(0);
+        if (abortRequested) return false;
+    }
+    return true;
+}
 
 bool IsLetterPair(const unsigned char* bytes, char first, char second)
 {
@@ -70,17 +86,21 @@
     for (int i = 0; i < testCount && i < kMaxTests; ++i) {
         // After Abort the remaining tests are skipped: nothing more is sent.
         if (abortRequested) return 0;
+        // Read once: events dispatched during the pause cannot part the path from the number.
+        const int testNumber = testNumbers[i];
         char path[kPathSize];
         // A prefix problem becomes that test's outcome: nothing is sent for it, and onTestDone
         // still reports it.
-        Status arrived = PrefixProblem(filePrefix, testNumbers[i]);
+        Status arrived = PrefixProblem(filePrefix, testNumber);
         if (arrived) {
-            MakePath(filePrefix, testNumbers[i], path);
-            Delay(channel_.services(), kPauseBeforeTestMs);
-            arrived = DownloadTest(testNumbers[i], path);
+            MakePath(filePrefix, testNumber, path);
+            // Abort during the pause: nothing is sent for this test either.
+            arrived = PauseBeforeTest(channel_, abortRequested) ? DownloadTest(testNumber, path)
+                                                                : Status::Of(Problem::Aborted);
         }
         if (!arrived) outcome = 0;
-        // An abort returns before this call, so tests after the abort are never reported.
+        // The test that an abort cut short is reported as Aborted; the tests after it are never
+        // reported.
         if (onTestDone) onTestDone(i, arrived);
     }
     return outcome;
